The tests for narrowing candidates to subtrees barely exercise the skipping they exist to check. The outer table in the test document carries the class used as ancestor, so one subtree covers nearly everything, and no case hands out candidates from more than one subtree. A narrowing that stopped after its first productive subtree would still pass. Cover separate, nested and childless ancestor subtrees with elements between them, partly against positions written out by hand. Also cover a document whose elements are listed after their parents but still do not form ranges, and correct the misleading comment on the moved paragraph.

The narrowing test compares what `Candidates` hands out with an answer computed from parent links through `is_below`. That comparison is sound, but it is only as strong as the inputs. `nested_tables()` opens with `<table id=t class=x>`, so the first entry of the `x` list is position 0, and the subtree of that entry is the whole table.

Take the present case "td below .x". The first ancestor's subtree already holds every `td` of the table, and the other `x` elements inside it contribute nothing new. The answer is one prefix of the `td` list with only the trailing `td` after the table left out. ".x below .x" has the same shape: everything in the list except the table itself and the last element.

The `y` cases do better at leaving elements out, but as I count the document, only one of the `y` cells has any descendants. Their non-empty answers therefore also come from a single subtree. Across the table, no case makes the cursor finish one subtree, skip some entries, and pick up candidates in another.

That resumption is the main point of the class. `peek()` returns the entry at the cursor while it is below `range_end_`, and otherwise moves on to the next range. If that step returned `kDone` once a first productive subtree was used up, every present case would probably still pass. This is a hole in the test, and I have no sign of a fault in the production code.

The obvious fix is to take `class=x` off the outer table. I don't want that, because an ancestor that swallows all the others is a legitimate case and removing it would drop a check. `ElementIndex::Positions` is a `std::span`, so I can keep the document and pass `x.subspan(1)` as the ancestors. That list is still ascending and still made of real positions, and it leaves the table out.

With `inner_x`, the subtrees are separate, some are nested in others and some are empty. ".x below inner .x" also becomes a real check of strictness: an `x` element that has no other inner `x` above it must not be handed out, although it is itself an ancestor in the list. For the subspan to mean what its comment says, the first `x` must be the outer table, so I assert that the list has more than one entry and that its front is 0. The size assertion is stricter than the present non-empty one.

Every expected answer in that test goes through `is_below`. If that helper wrongly returned false throughout, the reference would be empty, which is a poor basis for a failure message and no help to a reader who wants to see what the answer should be. A small second document with positions written out by hand solves both problems, and it is short enough to number by eye.

In `separate_subtrees()` the `x` elements are at 0, 3, 4, 8 and 9, and the spans are at 1, 2, 5, 6, 7 and 10. The spans below an `x` are 1, 5, 6 and 10. Position 2 lies between two subtrees, position 7 comes after a nested pair, and the element at 8 has no children. Position 6 matters most: it follows the inner subtree of 4 but is still inside 3, so a narrowing that let the nested ancestor cut its outer one short would lose it.

A narrowing that stopped after the first productive subtree would give "1" there instead of "1 5 6 10". For every element as the list, the answer is "1 4 5 6 10", which covers the `list_is_all` path with the same gaps. For `x` below `x` it is just "4". I also narrow to parts of the ancestor list: all but the first gives "5 6 10", the first alone gives "1", and the childless one alone gives an empty answer.

Draining the candidates would now be written in several places, so the loop moves into a `drain` helper, and the ancestry filter moves into `below_any`. The logic of both stays as it is today. `drain` also makes it cheap to hand out an un-narrowed list, which I use to state the `x` and span positions before narrowing them. That exercises the one-argument constructor, which promises every position of its list.

The precondition for narrowing is `subtrees_are_ranges()`, and its negative test has a similar gap. In one document the paragraph ends up before its new parent, and in the other the parent is not listed at all. A check that only asked whether each parent is listed earlier would satisfy both. It would be wrong for a paragraph at position 2 moved under the div at position 0, because the div at position 1 sits between them and is not a descendant.

The header says that each subtree must be a run of positions, and {0, 2} is not one, so the answer has to be false. I add that document and check `parents_are_listed()` on all three: true for the two moved paragraphs and false for the hidden parent. Each document then demonstrably fails for the reason its comment gives. I leave out reordered siblings, since their subtrees could still be runs and the documented wording does not settle that case clearly.

The comment above the first moved paragraph also needs correcting. It says the paragraph is listed before its new parent's earlier sibling, but that sibling is the div `a` at position 0 and the paragraph is at position 1. What actually breaks the order is that the paragraph comes before its new parent, the div at position 2. The comment on `nested_tables()` should likewise say that the outer table carries the class, because that fact explains why the inner list is needed.

Finally, I add the small document to the inputs of the subtree-end test. Its childless and nested divs get their ends compared with the parent links there, so if a hand-written candidate check ever fails, that test shows whether the ranges or the narrowing are at fault. Everything the new checks call is already declared by the headers in use, and all present cases remain.

@@ -35,8 +35,43 @@
   return out;
 }
 
-// Nested tables with a rare class at several depths: on an element with no
-// children, on one inside another, on the last element.
+// The positions of `list` below an element of `ancestors`, through the
+// parent links.
+std::vector<std::uint32_t> below_any(const Document& doc, ElementIndex::Positions list,
+                                     ElementIndex::Positions ancestors) {
+  std::vector<std::uint32_t> below;
+  for (const std::uint32_t p : list) {
+    for (const std::uint32_t a : ancestors) {
+      if (is_below(doc, p, a)) {
+        below.push_back(p);
+        break;
+      }
+    }
+  }
+  return below;
+}
+
+// Every candidate, in the order they are handed out.
+std::vector<std::uint32_t> drain(Candidates candidates) {
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t p = candidates.peek(); p != Candidates::kDone; p = candidates.peek()) {
+    got.push_back(p);
+    candidates.pop();
+  }
+  return got;
+}
+
+// Subtrees of class x with spans between them: x at 0, 3, 4 (inside 3), 8
+// (no children) and 9; spans at 1, 2, 5, 6, 7 and 10.
+std::string separate_subtrees() {
+  return "<div class=x><span></span></div><span></span>"
+         "<div class=x><div class=x><span></span></div><span></span></div><span></span>"
+         "<div class=x></div><div class=x><span></span></div>";
+}
+
+// Nested tables with a class at several depths: on the outer table, which
+// holds all but the last two elements, on elements with no children, on one
+// inside another, on the last element.
 std::string nested_tables() {
   std::string html = "<table id=t class=x><tbody>";
   for (int row = 0; row < 6; ++row) {
@@ -53,7 +88,7 @@
 
 TEST(ElementIndex, SubtreeEndsFollowTheParentLinks) {
   for (const std::string& html :
-       {nested_tables(), std::string("<p></p>"), std::string("<a><b><c></c></b></a><d></d>")}) {
+       {nested_tables(), separate_subtrees(), std::string("<p></p>"), std::string("<a><b><c></c></b></a><d></d>")}) {
     const Document doc = build_document(html);
     const ElementIndex index(doc);
     ASSERT_TRUE(index.subtrees_are_ranges()) << html;
@@ -68,12 +103,22 @@
 }
 
 TEST(ElementIndex, ElementsOutOfTreeOrderHaveNoRanges) {
-  // The first paragraph moved under the later div: listed before its new
-  // parent's earlier sibling.
+  // The paragraph moved under the later div: listed before its new parent.
   Document moved = build_document("<div id=a><p id=p></p></div><div id=b></div>");
   moved.detach(moved.elements[1]);
   moved.append(moved.elements[2], moved.elements[1]);
-  EXPECT_FALSE(ElementIndex(moved).subtrees_are_ranges());
+  const ElementIndex moved_index(moved);
+  EXPECT_TRUE(moved_index.parents_are_listed());
+  EXPECT_FALSE(moved_index.subtrees_are_ranges());
+
+  // The paragraph moved under the first div: listed after its new parent,
+  // but with an element between the two that is not below that parent.
+  Document split = build_document("<div id=a></div><div id=b></div><p id=p></p>");
+  split.detach(split.elements[2]);
+  split.append(split.elements[0], split.elements[2]);
+  const ElementIndex split_index(split);
+  EXPECT_TRUE(split_index.parents_are_listed());
+  EXPECT_FALSE(split_index.subtrees_are_ranges());
 
   // An element whose parent is not listed.
   Document unlisted = build_document("<div><p></p></div>");
@@ -82,7 +127,9 @@
   const NodeId p = unlisted.elements[1];
   unlisted.detach(p);
   unlisted.append(hidden, p);
-  EXPECT_FALSE(ElementIndex(unlisted).subtrees_are_ranges());
+  const ElementIndex unlisted_index(unlisted);
+  EXPECT_FALSE(unlisted_index.parents_are_listed());
+  EXPECT_FALSE(unlisted_index.subtrees_are_ranges());
 }
 
 TEST(ElementIndex, AttributeListsHoldEveryElementCarryingTheName) {
@@ -114,7 +161,11 @@
   const auto y = index.with_class("y", base::hash_text("y"));
   const auto td = index.with_local_name(atoms::td);
   const auto span = index.with_local_name(atoms::span);
-  ASSERT_FALSE(x.empty());
+  ASSERT_GT(x.size(), 1u);
+  // Without the outer table, whose subtree takes in all the others but the
+  // last: separate subtrees, some inside another, some empty.
+  ASSERT_EQ(x.front(), 0u);
+  const auto inner_x = x.subspan(1);
   struct Case {
     const char* name;
     ElementIndex::Positions list;
@@ -127,24 +178,36 @@
                                           {".x below .x", x, false, x},
                                           {"td below .y", td, false, y},
                                           {"all below .y", index.all(), true, y},
+                                          {"span below .y", span, false, y},
+                                          {"td below inner .x", td, false, inner_x},
+                                          {"all below inner .x", index.all(), true, inner_x},
+                                          {".x below inner .x", x, false, inner_x},
                                           {"td below nothing", td, false, {}}}) {
-    std::vector<std::uint32_t> expected;
-    for (const std::uint32_t p : c.list) {
-      for (const std::uint32_t a : c.ancestors) {
-        if (is_below(doc, p, a)) {
-          expected.push_back(p);
-          break;
-        }
-      }
-    }
-    Candidates candidates(c.list, c.list_is_all, c.ancestors, index);
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t p = candidates.peek(); p != Candidates::kDone; p = candidates.peek()) {
-      got.push_back(p);
-      candidates.pop();
-    }
-    EXPECT_EQ(join(got), join(expected)) << c.name;
-  }
+    EXPECT_EQ(join(drain(Candidates(c.list, c.list_is_all, c.ancestors, index))),
+              join(below_any(doc, c.list, c.ancestors)))
+        << c.name;
+  }
+}
+
+TEST(Candidates, NarrowingResumesInLaterSubtrees) {
+  // The positions are written out by hand, not worked out by is_below.
+  const Document doc = build_document(separate_subtrees());
+  const ElementIndex index(doc);
+  ASSERT_TRUE(index.subtrees_are_ranges());
+  const auto x = index.with_class("x", base::hash_text("x"));
+  const auto span = index.with_local_name(atoms::span);
+  ASSERT_EQ(join(drain(Candidates(x))), "0 3 4 8 9");
+  ASSERT_EQ(join(drain(Candidates(span))), "1 2 5 6 7 10");
+
+  // 6 is past the inner subtree of 4 but still inside that of 3.
+  EXPECT_EQ(join(drain(Candidates(span, false, x, index))), "1 5 6 10");
+  EXPECT_EQ(join(drain(Candidates(index.all(), true, x, index))), "1 4 5 6 10");
+  EXPECT_EQ(join(drain(Candidates(x, false, x, index))), "4");
+
+  // Some of the subtrees: all but the first, the first, the empty one.
+  EXPECT_EQ(join(drain(Candidates(span, false, x.subspan(1), index))), "5 6 10");
+  EXPECT_EQ(join(drain(Candidates(span, false, x.first(1), index))), "1");
+  EXPECT_EQ(join(drain(Candidates(span, false, x.subspan(3, 1), index))), "");
 }
 
 }  // namespace
